Closing the smart rules dialog with Cancel, Escape or the window's close button throws away the administrator's work without a word. A long session of adding and ordering rules can be lost to one stray key press. When the default action, the mixed action or the rules differ from what the dialog showed on opening, cancelling should first ask, name the settings concerned, and stay open with all entries if the answer is No. An untouched dialog should close without a question, and so should one whose rules differ only in letter case. Where nobody can answer, cancelling must still close the dialog.

In dialogProc the IDCANCEL case calls EndDialog with IDCANCEL and returns TRUE, with no test of any kind. The comment above SmartDirection says that the list box is the working copy of the rules and that nothing is stored until onOK. Together this means that whatever was entered since the dialog opened exists only in the controls, and one command destroys it.

The command is also easy to send by accident. The dialog layer turns Escape, WM_CLOSE and the window's close button into WM_COMMAND with IDCANCEL, so all of them arrive in the same case. That is convenient for the solution, because a question asked in this one place covers every way the user has of abandoning the dialog. IDOK stays a separate case and needs no question.

The first decision is how to know that something changed. A flag set by each handler would need a new member in the class, and the header is not part of this work. It would also be less accurate: moving a rule up and then down again sets the flag although the list is back where it started. Comparing the controls with the texts read at the start gives the right answer in that case, and those texts are already kept in m_defaultText, m_mixedText and m_rulesText.

The tempting shortcut is to reuse the comparison in onOK and ask whenever it would save something. That is wrong for cancelling. letterMatches never accepts an empty or longer stored text, so onOK replaces such a text with a single letter even if the administrator touched nothing. A server whose mode node is empty or cannot be read would then raise a question about changes that nobody made.

So I compare with what the controls showed on opening, not with the raw stored text. For a mode that is ModeIndexOf of the stored text, compared with the combo's current index. For the rules, I pass the stored list through RuleLinesFromList and RuleListFromLines, and the current lines through RuleListFromLines. Pieces of the stored list that are not rules drop out on the stored side, so their absence from the list box does not count as a change.

The rule comparison uses SameWithoutCase. Letters and rules are compared without regard to case when the dialog saves, so a rule retyped in capitals is normally not something OK would store, and a warning about losing it would mislead. This assumes that the list box keeps the lines in the order in which they were added. That is probably so, since the order of the rules matters, but the template is worth checking for LBS_SORT.

Both onOK and the new check need the index a combo shows, including the rule that an index outside 0 to 2 counts as 2. I move that into shownMode and let onOK index kModeLetters with its result. The value onOK gets is the same as before for every index, and the two readers cannot drift apart. The new function unsavedSettings then returns the names of the changed settings, one per line, or an empty string.

Take a dialog with the stored default text "c", where the combo opens at index 0. The administrator selects index 2 and presses Escape. Today the dialog ends at once and the choice is gone. With the new code shownMode gives 2, ModeIndexOf gives 0, and unsavedSettings returns a line break followed by "Default action". The question names that setting. No leaves the dialog open with index 2 still selected, and Yes ends it with IDCANCEL.

Now take an empty mixed text and no action by the administrator. ModeIndexOf gives 2 for an empty text, the combo shows index 2, and nothing is reported, so Cancel closes the dialog as quietly as it does today. Under the onOK comparison the letter would be 'n', letterMatches would return false, and an untouched dialog would have asked. This is the case that decides between the two comparisons.

ShowSnapinMessage only shows a text and returns nothing, so the question has to go through MessageBoxA, and I include its header directly. The choice of default button matters more than it first appears. Without a user to answer, MessageBoxA returns the default button at once. If that were No, a cancel in such a process would never end the dialog. I therefore keep Yes as the default and stay open only when the answer is exactly IDNO. The price is that a hasty Enter in the box discards the work, but by then the question has at least been shown.

The caption is the title from the direction table, so the administrator sees whether the inbound or the outbound rules are meant, and no new text per direction is needed. The direction page that opens this dialog is unaffected: a cancel that goes through still reaches DoModal as IDCANCEL, and cancelling still writes nothing. A save that failed leaves the dialog open with its entries, and cancelling after that now asks as well, which is exactly when the entries are worth protecting.

Tests should install a user interface that records the box and returns a chosen answer. They should pin down that an untouched dialog closes without a box, also with empty mode texts and with a stored piece that is not a rule. After a changed combo or an added rule, the box must name just the changed settings, IDNO must keep the dialog and its list, and IDYES must close it with nothing written. A rule moved and moved back should raise no question. One further test without a user interface should show that cancelling with changes still closes the dialog.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui_dialog.h"
 #include "platform/ui/ui_property_sheet.h"
 #include "platform/ui/ui_window.h"
+#include "platform/win/message_box.h"
 
 #include <cctype>
 #include <tuple>
@@ -27,7 +28,8 @@
 // object to dialogProc, which stores it in the window and sends each command to a handler. onInit
 // reads the stored texts into the controls, and from then on the list box is the working copy of
 // the rules. Nothing is stored until onOK, which compares the controls with the texts read at the
-// start and saves only the differences.
+// start and saves only the differences. Cancelling asks first when the controls no longer show
+// what onInit put there.
 struct SmartDirection {
   const char *defaultNode;
   const char *mixedNode;
@@ -64,6 +66,13 @@
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The mode index a combo shows. A combo without a selection returns -1, and such an index is taken
+// as 2, so the result can always be used to look up kModeLetters.
+int shownMode(HWND hwnd, int combo) {
+  int index = static_cast<int>(SendDlgItemMessageA(hwnd, combo, CB_GETCURSEL, 0, 0));
+  return index >= 0 && index <= 2 ? index : 2;
+}
+
 // True when the stored letter already says what the combo shows.
 bool letterMatches(const std::string &stored, char letter) {
   // A stored "C" matches 'c' and is left alone. Empty or longer text never matches, so onOK
@@ -78,6 +87,38 @@
   SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
                reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Names the settings whose controls no longer show what onInit put there, each after a line break;
+// empty when there is none. The stored texts are converted as for display, so a text that onOK
+// would replace by itself, such as an empty mode, doesn't count as a change by the administrator.
+std::string unsavedSettings(HWND hwnd, const std::vector<std::string> &ruleLines,
+                            const std::string &defaultText, const std::string &mixedText,
+                            const std::string &rulesText) {
+  std::string names;
+  if (shownMode(hwnd, IDC_SMART_DEFAULT) != ModeIndexOf(defaultText))
+    names += "\nDefault action";
+  if (shownMode(hwnd, IDC_SMART_MIXED) != ModeIndexOf(mixedText))
+    names += "\nMixed action";
+  // Pieces of the stored list that are not rules never reached the list box, so they are left out
+  // here too. Case is ignored, as it is when saving.
+  std::string shownAtStart = RuleListFromLines(RuleLinesFromList(rulesText));
+  if (!SameWithoutCase(RuleListFromLines(ruleLines), shownAtStart))
+    names += "\nRules";
+  return names;
+}
+
+// True when the dialog may close without saving: nothing is unsaved, or the administrator agrees
+// to lose it.
+bool confirmDiscard(HWND hwnd, const char *title, const std::string &unsaved) {
+  if (unsaved.empty())
+    return true;
+  std::string question = "These settings have changes that are not saved:" + unsaved +
+                         "\n\nClose the dialog without saving them?";
+  // Where nobody can answer, MessageBoxA returns the default button. That has to be Yes, or the
+  // dialog could not be cancelled there.
+  return MessageBoxA(hwnd, question.c_str(), title,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDNO;
 }
 
 } // namespace
@@ -220,10 +261,7 @@
   for (auto [combo, node, stored] :
        {std::tuple{IDC_SMART_DEFAULT, d.defaultNode, &m_defaultText},
         std::tuple{IDC_SMART_MIXED, d.mixedNode, &m_mixedText}}) {
-    int index = static_cast<int>(SendDlgItemMessageA(hwnd, combo, CB_GETCURSEL, 0, 0));
-    // A combo without a selection returns -1, and such an index is taken as 2 instead of reading
-    // outside the letters.
-    char letter = kModeLetters[index >= 0 && index <= 2 ? index : 2];
+    char letter = kModeLetters[shownMode(hwnd, combo)];
     if (!letterMatches(*stored, letter))
       changes.emplace_back(node, std::string(1, letter));
   }
@@ -270,7 +308,13 @@
       if (self->onOK(hwnd))
         EndDialog(hwnd, IDOK);
       return TRUE;
-    case IDCANCEL: EndDialog(hwnd, IDCANCEL); return TRUE;
+    case IDCANCEL:
+      // Escape and the window's close button arrive here as well.
+      if (confirmDiscard(hwnd, directionOf(self->m_direction).title,
+                         unsavedSettings(hwnd, self->lines(hwnd), self->m_defaultText,
+                                         self->m_mixedText, self->m_rulesText)))
+        EndDialog(hwnd, IDCANCEL);
+      return TRUE;
     default: return FALSE;
     }
   default: return FALSE;
